`list_instances` and `delete_instance` answer with every instance and its icon picture, oldest first. A page that needs only the installed Fabric instances, or the most recently played first, must receive everything and sort it out itself.

Let both commands take an optional `query` object. `loader`, `version` and `installed` narrow the list, `order` is `Oldest`, `Newest` or `LastPlayed`, and `icons: false` answers `iconDataUrl` as null. Never-played instances come last under `LastPlayed`. A malformed query must fail before anything is deleted. Calls without a query must get what they get today.

Two commands here answer with a list: `cmd_list_instances` after `scan_instances`, and `cmd_delete_instance` with what `delete_instance` says remains. Both hand the vector to `list_value`, which is a single call to `json::to_value`. Nothing between the store and the page can choose, order or trim the records, so a caller has one possible answer: all of it.

The cost is more than a longer array. Each record carries `iconDataUrl`, and the store fills it from icon.png for files of up to 2,097,152 bytes. In base64 a picture of that size is 2,796,204 characters, before the data URL prefix. A dialog that only wants the names of the Fabric instances receives such a string for every instance with a large icon, and receives them again after each deletion.

I want one description of the wanted list that both commands read, so I add a record, `ListQuery`, and read it with `framework::opt_record_arg` under the key `query`. The record reader already gives me typed members, the framework's argument error and the rule that an absent or null argument counts as not given. The alternative is a separate `opt_arg` for each member, but `opt_arg` has no conversion for `Loader`, so I would have to parse that name by hand. It would also spread five loose keys over `delete_instance`, next to `id` and `deleteFiles`, where a bare `version` or `installed` could be mistaken for a condition on the deletion.

I also consider a command of its own for filtered lists and decide against it. Which commands a page may call is decided elsewhere in the framework, so a new name would probably need a change there too. It would not help the answer of `delete_instance` either. An optional argument on the existing commands leaves their names and their current calls alone.

The three conditions are optionals, and `picks` treats an empty one as satisfied, so they combine as "and". `version` is compared as exact text, and `loader` is read by its JSON name, such as "Fabric". I keep `installed` as an optional boolean because false is a useful request: it asks for the instances still to be installed, which is different from not asking at all.

For the order, `Oldest` is the default and does no sorting. `scan_instances` already answers oldest `createdAt` first, and leaving that sequence untouched is the surest way to keep today's answer for callers without a query. `Newest` and `LastPlayed` use `std::stable_sort`, so instances with equal times stay in the order the store gave them. `last_played` is an optional, and an empty optional compares less than any value, so a descending comparison puts the never-played instances at the end without a special case.

Take three instances: A is Fabric, created at 100 and never played; B is Forge, created at 200 and last played at 900; C is Fabric, created at 300 and last played at 500. Today `list_instances` answers A, B, C with their icons, even if the call carries a `query`, because nothing reads that key. With the query `{"loader":"Fabric","order":"LastPlayed","icons":false}` the new code drops B, puts C before A and answers both with `iconDataUrl` as null. With no query it still answers A, B, C with their icons.

Deletion needs care about when the query is read. If a wrong query were noticed only while the answer is being built, the files would be gone and the page would still see a failure. I therefore read it right after `deleteFiles`, before the id is checked and before `delete_instance` runs. Deleting B with `{"order":"Fastest"}` then ends in an argument error and B stays, whereas today the unknown key is ignored and B is deleted. The query shapes only the answered list and has no say in which instance is removed.

In `cmd_list_instances` I read the query before taking `instances_lock`, because parsing an argument has no reason to make a creation or an edit wait. The lock still covers the whole scan, as its comment says. Filtering and sorting also happen while it is held, but that is work on a vector in memory, and the conversion to JSON already runs under the lock today.

This does not make the scan cheaper. `scan_instances` still loads every record and its icon, and `icons: false` clears the string afterwards, so the saving is in the conversion to JSON and in what crosses to the page. Skipping the read of icon.png would need a parameter on the store's functions, which is a wider change than this one. I clear the member instead of omitting its key, because the record writes absent values as null and the page should see the same shape either way.

The record reader's rules apply to the query as to any other record. Unknown keys are skipped, so a misspelt `loaders` narrows nothing, just as a misspelt key in the update payload goes unnoticed. `order` and `icons` keep their defaults when absent but do not accept null, while the three conditions do. An empty object therefore means the same as no query.

Tests should first pin that both commands answer exactly as before with `query` absent, null and empty. Then they should cover each condition alone, `installed` as false, two conditions together, and a query that matches nothing, which must answer an empty array. For the orders, the cases worth having are a tie on `createdAt` under `Newest` and two never-played instances under `LastPlayed`. The most important one for `delete_instance` is that an invalid `order` returns an error and leaves the instance on disk.

@@ -3,12 +3,21 @@
  * store, creation and edit functions, and giving the resulting record or list back as JSON. A
  * failed step ends its command with that step's error. Listing and reading one instance take the
  * instances lock here, while creating, updating, deleting and setting an icon leave it to the
- * functions they call, which must be entered without it.
+ * functions they call, which must be entered without it. Listing and deleting answer a list, and
+ * both take an optional "query" that narrows it, orders it or leaves its pictures out; without
+ * one the list goes out as the store gives it.
  */
 #include "instances/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "framework/record_arg.h"
@@ -25,17 +34,74 @@
 using framework::Invocation;
 using Json = nlohmann::ordered_json;
 
-Json list_value(const std::vector<Instance>& list) {
+// The order of an answered list: Oldest is the store's own (oldest createdAt first), Newest the
+// latest createdAt first, LastPlayed the latest game first and the never played at the end.
+enum class ListOrder { Oldest, Newest, LastPlayed };
+
+constexpr std::array<std::string_view, 3> json_enum_names(ListOrder) {
+  return {"Oldest", "Newest", "LastPlayed"};
+}
+
+// What a caller asks of an answered list. Its initial values ask for the whole list unchanged.
+struct ListQuery {
+  std::optional<Loader> loader;
+  std::optional<std::string> version;  // compared as exact text
+  std::optional<bool> installed;
+  ListOrder order = ListOrder::Oldest;
+  bool icons = true;  // false answers every iconDataUrl as null
+
+  static constexpr auto json_fields() {
+    using namespace quarn::json;
+    return record<ListQuery>("ListQuery", optional("loader", &ListQuery::loader),
+                             optional("version", &ListQuery::version),
+                             optional("installed", &ListQuery::installed),
+                             defaulted("order", &ListQuery::order), defaulted("icons", &ListQuery::icons));
+  }
+
+  // Whether the instance meets every condition given.
+  bool picks(const Instance& instance) const {
+    return (!loader || instance.loader == *loader) && (!version || instance.version == *version) &&
+           (!installed || instance.installed == *installed);
+  }
+};
+
+// The call's "query"; absent or null, it is the one that changes nothing.
+Result<ListQuery> list_query(const Invocation& inv) {
+  QUARN_TRY(const auto given, framework::opt_record_arg<ListQuery>(inv, "query"));
+  return given.value_or(ListQuery{});
+}
+
+// The store's list as the query wants it answered. The sorts are stable: instances with equal
+// times stay in the store's order.
+Json list_value(std::vector<Instance> list, const ListQuery& query) {
+  std::erase_if(list, [&](const Instance& instance) { return !query.picks(instance); });
+  switch (query.order) {
+    case ListOrder::Oldest:
+      break;
+    case ListOrder::Newest:
+      std::stable_sort(list.begin(), list.end(),
+                       [](const Instance& a, const Instance& b) { return a.created_at > b.created_at; });
+      break;
+    case ListOrder::LastPlayed:
+      // An empty optional is less than any time, which puts the never played last.
+      std::stable_sort(list.begin(), list.end(),
+                       [](const Instance& a, const Instance& b) { return a.last_played > b.last_played; });
+      break;
+  }
+  if (!query.icons) {
+    for (auto& instance : list) instance.icon_data_url.reset();
+  }
   return json::to_value(list);
 }
 
 Result<Json> cmd_list_instances(const Invocation& inv) {
+  QUARN_TRY(const ListQuery query, list_query(inv));
   auto& state = inv.state<InstanceState>();
   // Held for the whole scan, so a creation, edit or deletion in this process cannot change a
   // record halfway through the list.
   std::lock_guard lock(state.instances_lock);
-  QUARN_TRY(const auto list, scan_instances(*inv.app));
-  return list_value(list);
+  QUARN_TRY(auto list, scan_instances(*inv.app));
+  return list_value(std::move(list), query);
 }
 
 Result<Json> cmd_get_instance(const Invocation& inv) {
@@ -70,10 +136,13 @@
   // Left out, deleteFiles counts as false: only instance.json is removed, so the instance leaves
   // the list while its mods and saves stay on disk.
   QUARN_TRY(const std::optional<bool> delete_files, inv.opt_arg<bool>("deleteFiles"));
+  // Read before anything is removed, so a malformed query never fails a deletion already done. It
+  // shapes only the answered list, not what is deleted.
+  QUARN_TRY(const ListQuery query, list_query(inv));
   QUARN_TRY(const InstanceId id, InstanceId::check(text));
-  QUARN_TRY(const auto remaining,
+  QUARN_TRY(auto remaining,
             delete_instance(*inv.app, inv.state<InstanceState>(), id, delete_files.value_or(false)));
-  return list_value(remaining);
+  return list_value(std::move(remaining), query);
 }
 
 Result<Json> cmd_open_instance_folder(const Invocation& inv) {
